Converting a colour to its identifier, or an identifier to its colour, walks the table of named colours from the start. A colour or text that has no entry pays for the whole walk, and a text such as "$00FF8000" does so before it can be read as a number. The table also accepts the same identifier twice without complaint, although the second entry could never be found by name. Lookups in both directions should take only a few comparisons, and a repeated identifier, ignoring case, should stop the build. Results must stay the same, including the first table entry winning for a shared value.

Both conversions are linear today. IdentToColor loops over ColorNames and calls scan::SameAscii on each entry until one matches, and ColorToIdent runs the same loop comparing Color values. A hit costs as many steps as its position in the table, and a miss costs the whole table. ColorToString goes through ColorToIdent, so it inherits that cost.

Misses are not rare here. The scalar reader calls IdentToColor first and falls back to StrToIntDef only when that returns false, so each colour stored as a number is first checked against all the names. In the other direction, ColorToString proves that a colour has no name before it calls HexText. Each single walk is cheap, but a document with many colours repeats it for every value.

There are smaller costs alongside. Name is a const char*, so each call to SameAscii has to build a string_view and measure the literal again. ColorToString also fills a local ident and then returns it through a conditional expression whose other branch is a temporary, which copies the string a second time.

The second weakness is one of safety for whoever extends the table. If an identifier were entered twice, perhaps with different case, the loop in IdentToColor would always stop at the first entry and the second would be dead as far as names go. Nothing reports this. By contrast, two names for one value are explicitly allowed for by the comment above the table, which says that ColorToIdent would give the first. I want to reject the first situation and keep the rule for the second.

My approach is to leave ColorNames exactly as it is written and to derive two arrays of pointers into it at compile time, ByColor sorted by value and ByName sorted by identifier. Both lookups then become a std::lower_bound followed by an equality check. The project already requires C++20, where std::sort and std::lexicographical_compare are constexpr, so the arrays are constants and need no initialisation at run time.

I considered sorting the table itself by hand. That can serve only one of the two directions, it would lose the table order on which the shared-value rule depends, and every later addition would have to land in the right spot. A pair of hash maps would need construction at run time, allocations and a case-folding hash, which is too much machinery for a small fixed table. Computing system colours directly from their index would help only part of the table, and it would need a special case for index 25, which has no colour.

The shared-value rule needs care because std::sort is not stable. LessColor therefore falls back to comparing the two pointers when the values are equal. Both point into the same array, so this comparison is well defined and means table order. Since std::lower_bound returns the first element that is not less than the key, FindColor returns the earliest entry with that value, just as the loop does. The existing comment above the table stays true.

The order used for names has to agree with scan::SameAscii, otherwise the search could step past a match. SameAscii folds only the letters A to Z, and LowerAscii folds the same range in the same way. Two texts are therefore equivalent under LessAscii exactly when SameAscii calls them equal. Bytes outside ASCII are compared unchanged in both functions, and whether char is signed only affects where such a text would sort, not whether it matches. I still use SameAscii for the final check, so the definition of a match remains the shared one.

Take "clmenubar" as an example. Today the loop compares it with every entry until it reaches clMenuBar, which is the last one, and sets color to that value. With the sorted arrays, FindIdent halves the range a few times, lands on the same entry, and IdentToColor stores the same colour and returns true. For "$00FF8000" the present loop tries every name and returns false. In the new search each comparison is settled at the first character, because '$' sorts before 'c'. The search ends at the first element of ByName, SameAscii rejects it, and the result is again false with color untouched.

In the other direction, 0x00FF8000 has no entry. ColorToIdent now walks the table and returns false, whereas FindColor searches ByColor, finds a different value or the end, and returns nullptr, so ColorToString still gives "$00FF8000". System colours such as clMenuBar are negative as TColor, because their top byte is 0xFF. That puts them before the plain colours in ByColor, which is harmless because the sort and the search both use the same signed comparison. A key larger than every entry makes std::lower_bound return the end, so both finders test for that before dereferencing. An empty identifier ends at the first element and fails the size check in SameAscii.

The duplicate check is a static_assert over ByName. After sorting, two names that differ only in case are neighbours, and neither is less than the other, so std::adjacent_find reports them and the build stops with a message. I do not add the same assertion for ByColor, since that would forbid what the table comment permits. Changing Name to std::string_view also means that the lengths are fixed at compile time, and assigning it to an AnsiString works as before.

The signatures and results of the three public functions do not change, so callers need nothing. On a miss, the output parameters keep their previous contents, as they do now. A test should pin the round trip of every table entry in both directions, identifiers in mixed case, an empty text, a text that sorts after all names, a prefix such as "clMenuB", and unnamed values below, between and above the named ones, including clSystemColor | 25. The existing round-trip checks in the colour tests probably cover much of the first part already.

@@ -1,7 +1,11 @@
 // Colour identifiers: the table of named colours and the conversions between colours, their
 // identifiers and their text. A colour without a name is written as "$" and the eight hexadecimal
 // digits of its 32-bit value, a form that StrToIntDef reads back bit for bit.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "TextScan.h"
 #include "arbel/rtl/Colors.h"
@@ -12,7 +16,7 @@
 
 struct NamedColor {
   TColor Color;
-  const char* Name;
+  std::string_view Name;
 };
 
 // In table order: where two names had the same value, ColorToIdent would give the first.
@@ -71,6 +75,61 @@
     {clMenuBar, "clMenuBar"},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Order of two texts ignoring ASCII case. Neither is less exactly when scan::SameAscii holds.
+constexpr bool LessAscii(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// Entries with the same value keep their table order, so that a search finds the first.
+constexpr bool LessColor(const NamedColor* a, const NamedColor* b) {
+  return a->Color != b->Color ? a->Color < b->Color : a < b;
+}
+
+constexpr bool LessName(const NamedColor* a, const NamedColor* b) {
+  return LessAscii(a->Name, b->Name);
+}
+
+// The entries of ColorNames in another order, sorted at compile time.
+using ColorIndex = std::array<const NamedColor*, std::size(ColorNames)>;
+
+template <typename Less>
+constexpr ColorIndex SortedIndex(Less less) {
+  ColorIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &ColorNames[i];
+  std::sort(index.begin(), index.end(), less);
+  return index;
+}
+
+constexpr ColorIndex ByColor = SortedIndex(LessColor);
+constexpr ColorIndex ByName = SortedIndex(LessName);
+
+static_assert(std::adjacent_find(ByName.begin(), ByName.end(),
+                                 [](const NamedColor* a, const NamedColor* b) {
+                                   return !LessName(a, b);
+                                 }) == ByName.end(),
+              "ColorNames has the same identifier twice");
+
+// The table entry of a colour or of an identifier; nullptr when there is none.
+const NamedColor* FindColor(TColor color) {
+  const auto it = std::lower_bound(
+      ByColor.begin(), ByColor.end(), color,
+      [](const NamedColor* named, TColor value) { return named->Color < value; });
+  return it != ByColor.end() && (*it)->Color == color ? *it : nullptr;
+}
+
+const NamedColor* FindIdent(std::string_view ident) {
+  const auto it = std::lower_bound(
+      ByName.begin(), ByName.end(), ident,
+      [](const NamedColor* named, std::string_view text) { return LessAscii(named->Name, text); });
+  return it != ByName.end() && scan::SameAscii(ident, (*it)->Name) ? *it : nullptr;
+}
+
 AnsiString HexText(TColor color) {
   static constexpr char digits[] = "0123456789ABCDEF";
   const auto bits = static_cast<std::uint32_t>(color);
@@ -82,28 +141,22 @@
 }  // namespace
 
 AnsiString ColorToString(TColor color) {
-  AnsiString ident;
-  return ColorToIdent(color, ident) ? ident : HexText(color);
+  const NamedColor* named = FindColor(color);
+  return named != nullptr ? AnsiString(named->Name) : HexText(color);
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-  for (const NamedColor& named : ColorNames) {
-    if (scan::SameAscii(ident, named.Name)) {
-      color = named.Color;
-      return true;
-    }
-  }
-  return false;
+  const NamedColor* named = FindIdent(ident);
+  if (named == nullptr) return false;
+  color = named->Color;
+  return true;
 }
 
 bool ColorToIdent(TColor color, AnsiString& ident) {
-  for (const NamedColor& named : ColorNames) {
-    if (named.Color == color) {
-      ident = named.Name;
-      return true;
-    }
-  }
-  return false;
+  const NamedColor* named = FindColor(color);
+  if (named == nullptr) return false;
+  ident = named->Name;
+  return true;
 }
 
 }  // namespace arbel
